The property run of the record pages checks that every write is legal and reported, but hardly asks whether an action did what the operator wanted. An All Check that misses hours, or a refused settings choice that still stores a legal value, can go unnoticed. Sharpen the run so that grid page ticks, record option choices, presses and All Check/Return All on the motion and schedule pages, settings choices outside what the row offered, and a repeated commit on the More page are held to their documented effect. Existing checks stay, and a seed must still replay the same random choices.

The steps in these tests share one pattern: store the bytes, perform a random action, then pass the result to WriteProblem and to the page's own invariant function. Both look at safety. They ask whether the action stayed within the elements it reports, wrote legal values and kept the page's standing rules. What the action was supposed to achieve is mostly left open.

The gap shows most clearly in actions that could do too little. If week.AllCheck filled only the first days of the week and reported exactly those bytes, the writes would be legal and reported, and the grid would still match the record. The schedule checks would probably all pass. The same holds for motion.AllCheck on a camera's block.

Refusals have the opposite problem. The settings case calls OpenRow and discards the popup with a void cast, then chooses an index from -1 to 8 or a number from -5 to 300. The header promises that an index outside what the row offered changes nothing, yet the test throws away the one value that says what was offered. A model that clamped an outside index to the last entry would write a legal value and report it, so it would very likely pass.

I want the expected effects stated in this test file and not in recordinvariants.h. Those functions see the state after an action and its change, and they are also used by config_fuzz. What I need depends on the request itself: which row, on or off, which press, what the popup held. That knowledge exists in the step, so small local helpers that return a problem string fit the existing CHECK_STEP convention without touching a shared header.

The random sequence must not move. RandomRun says that the order of rng() calls is part of each seed's run, so the new checks draw nothing. Where I need a drawn value twice, I name it at the place where it is drawn now. In the settings case the coin still comes first and is followed by exactly one Pick with the same bounds, and in the tick case the single coin simply becomes the variable on.

For the grid pages, the show returned by the previous action says which boxes are enabled. From it I compute the ticks that must follow. SetTick changes its own row when that box is enabled and otherwise nothing, All Check gives exactly the enabled boxes, and Return All gives none. The row runs from -1 to 17, so it needs a range check before it becomes a shift count. I also count a row as enabled only when it is held, because the header says that the box of a row past the end of a short record is disabled with it.

All Check and Return All have one exception. GridShow carries allCheckShown and returnAllShown, so a tab may hide these buttons, and the documentation does not settle what the model does when a hidden button is called. The test therefore sets an expectation only when the button was shown before the action. The optional stays empty for the tab, slider, resolution and On/Off actions, whose effect on the ticks I do not want to guess here.

Record options give a concrete example. Row 1 offers types 0 to 4 and none, which makes six entries, so index 6 lies outside its list. Today a RecOptionChosen that treated index 6 as "none" would write a legal 6 and report it, and nothing in that would look wrong to the present checks. Under the new lines the choice must report no write and leave the stored bytes equal to before. Index 2 on the same row must leave 2 in the element, provided that the record is long enough to hold it.

Motion presses have a property that needs no second implementation of the hit test. A click or a band toggles cells, and the shown cells hold only 0 or 1 because loading normalises them. The same press a second time must therefore bring back the bytes from before the first. I try this on a copy of the model and a copy of the record, since undoing the press on the real ones would stop presses from accumulating over the fifty steps.

The schedule grid follows a different rule, and the check must not blur the two. A click toggles an hour, so its repeat returns to the bytes before. A band sets every hour it overlaps to 1, so its repeat must leave the bytes as the first press made them. For example, if a click lands on an hour holding 0, the values go 0, 1, 0. If a band covers the same hour, they go 0, 1, 1. A band that wrongly toggled would pass the legality check today and would fail here.

These repeat checks have a limit that I accept. A press that does nothing at all also undoes itself, so they do not prove that a press reaches a cell. Proving that would mean computing the cell under the point in the test, which duplicates the rules of the grid control. The fill checks do not share this weakness, because they compare each present element of the whole 99-byte block or the whole 168-hour week with the requested value.

Short records matter throughout, because the generator also makes records that end before or inside a field. An absent element reads 0 and is never written, so a naive check after All Check would fail on it. The fill helper and the option check therefore ask Present first. The comparisons of stored bytes need no such care, as an absent element is never written and any bytes it has are the same on both sides.

For settings, the popup now decides whether the pick was ever on offer: against the entries for a pick list and against lo and hi for the slider box. When OpenRow opens nothing, or opens the other kind of box, I claim nothing beyond the existing checks, because the documentation speaks of refusal only relative to an offer or a range. I also leave an accepted number alone, since how its field constrains the value still has to be checked.

The More page documents Commit as storing every number typed and not yet stored, so a second Commit directly after the first must report no write and leave the bytes unchanged. Calling it on the live model is harmless, because a correct model is not altered by it. I do not compare the stored number with the typed text, because the model may reasonably ignore an edit that repeats the text already shown, and a test that demanded otherwise would assert more than is promised.

@@ -60,6 +60,50 @@
 // 60 seeds of 50 actions give 3000 random actions per test, besides the opens.
 constexpr uint32_t kSeeds = 60;
 constexpr int kSteps = 50;
+
+// What an action was asked to do, beside what it must keep: each helper returns what is wrong, or
+// an empty string. None of them draws from the run, so a seed's run does not depend on them.
+
+// A refused or repeated action: no write reported and every byte as it was.
+std::string UnchangedProblem(const std::vector<uint8_t>& before, const ConfigRecord& after,
+                             const PageChange& change) {
+  if (!change.written.empty()) return "a write is reported where nothing may change; ";
+  return after.Store() == before ? "" : "bytes differ where nothing may change; ";
+}
+
+// All Check and Return All of a cell page: every element the record has holds `value`.
+std::string FilledProblem(const ConfigRecord& after, FieldId field, int first, int count, uint32_t value) {
+  for (int i = first; i < first + count; ++i)
+    if (after.Present(field, i) && after.Get(field, i) != value)
+      return "element " + std::to_string(i) + " is not " + std::to_string(value) + "; ";
+  return "";
+}
+
+// A choice on option row 0 to 4: an entry of the row's list is stored, any other index refused.
+std::string OptionChoiceProblem(const std::vector<uint8_t>& before, const ConfigRecord& after,
+                                const PageChange& change, int row, int index) {
+  const std::vector<int> list = RecOptionList(row);
+  if (index < 0 || index >= int(list.size())) return UnchangedProblem(before, after, change);
+  if (!after.Present(FieldId::kRecordOption, row)) return "";
+  return after.Get(FieldId::kRecordOption, row) == uint32_t(list[size_t(index)]) ? "" : "the choice is not stored; ";
+}
+
+// Whether the popup that opened did not offer `pick`: an index of its list, or a number of its
+// slider. A popup of the other kind, or none, settles nothing.
+bool OutsidePopup(const RecordPopup& popup, bool list, int pick) {
+  if (list) return popup.kind == RecordPopup::kPickList && (pick < 0 || pick >= int(popup.list.entries.size()));
+  return popup.kind == RecordPopup::kSlider && (pick < popup.lo || pick > popup.hi);
+}
+
+// The rows whose check box the page shows enabled.
+RowMask EnabledBoxes(const GridShow& show) {
+  RowMask mask = 0;
+  for (int r = 0; r < kMaxPageRows; ++r) {
+    const GridRowShow& row = show.rows[size_t(r)];
+    if (row.shown && row.held && row.tickEnabled) mask = RowMask(mask | (1u << r));
+  }
+  return mask;
+}
 
 // Reads seed and step from the caller's scope, so each test declares both. An empty problem string
 // passes. ASSERT returns from the test at the first problem, and the message names the seed and
@@ -88,15 +132,24 @@
       // end of 0 to 16.
       const int row = run.Pick(-1, 17);
       const char* what = "";
+      // The boxes as the page showed them before the action, and the ticks the action must leave.
+      // Only the check boxes and the two buttons, while shown, settle the ticks.
+      const RowMask boxes = EnabledBoxes(u.show);
+      std::optional<RowMask> ticks;
       // Cases 2 and 3 both move the slider, so slider moves come twice as often as any other
       // action.
       switch (run.rng() % 8) {
         case 0:
           u = m.SelectTab(run.record, run.Pick(-1, 4)), what = "tab";
           break;
-        case 1:
-          u = m.SetTick(run.record, row, run.Coin()), what = "tick";
-          break;
+        case 1: {
+          const bool on = run.Coin();
+          // No bit for a row off the page or with a disabled box: the tick is refused.
+          const RowMask bit = row >= 0 && row < kMaxPageRows ? RowMask(boxes & (1u << row)) : RowMask(0);
+          ticks = RowMask(on ? m.Ticked() | bit : m.Ticked() & ~bit);
+          u = m.SetTick(run.record, row, on), what = "tick";
+          break;
+        }
         case 2:
         case 3:
           u = m.SliderMoved(run.record, row, run.Pick(-5, 100)), what = "slider";
@@ -108,14 +161,17 @@
           u = m.OnOffClicked(run.record, row, run.Coin()), what = "on/off";
           break;
         case 6:
+          if (u.show.allCheckShown) ticks = boxes;
           u = m.AllCheck(run.record), what = "all check";
           break;
         default:
+          if (u.show.returnAllShown) ticks = RowMask(0);
           u = m.ReturnAll(run.record), what = "return all";
           break;
       }
       CHECK_STEP(WriteProblem(before, run.record, u.change, run.ctx.rows), what);
       CHECK_STEP(test::GridProblem(m, run.ctx, run.record, u.change, u.show), what);
+      if (ticks) ASSERT_EQ(m.Ticked(), *ticks) << what << " (seed " << seed << ", step " << step << ")";
     }
   }
 }
@@ -147,30 +203,58 @@
           // The option is checked against kMaxPageRows, not ctx.rows. OptionProblem runs only for
           // rows 0 to 4, and other rows are checked for their writes alone.
           CHECK_STEP(WriteProblem(before, run.record, c, kMaxPageRows) +
-                         (row >= 0 && row < 5 ? test::OptionProblem(run.record, c, row, index) : ""),
+                         (row >= 0 && row < 5 ? test::OptionProblem(run.record, c, row, index) +
+                                                    OptionChoiceProblem(before, run.record, c, row, index)
+                                              : ""),
                      "option");
           continue;
         }
         case 1:
           c = motion.SelectCamera(run.record, run.Pick(-1, 17));
           break;
-        case 2:
-          c = motion.Press(run.record, run.Press());
-          break;
-        case 3:
-          c = run.Coin() ? motion.AllCheck(run.record) : motion.ReturnAll(run.record);
-          break;
+        case 2: {
+          const CellPress press = run.Press();
+          c = motion.Press(run.record, press);
+          // Clicks and bands both toggle, so the same press again undoes the first. Tried on copies,
+          // so that the presses of the run itself still add up.
+          MotionRegionModel again = motion;
+          ConfigRecord undone = run.record;
+          (void)again.Press(undone, press);
+          CHECK_STEP(undone.Store() == before ? "" : "the same press again does not undo it", "motion press");
+          break;
+        }
+        case 3: {
+          const bool on = run.Coin();
+          c = on ? motion.AllCheck(run.record) : motion.ReturnAll(run.record);
+          // The whole block, with the ninth-row bytes that have no cell in NTSC.
+          CHECK_STEP(FilledProblem(run.record, FieldId::kMotionRegion, motion.Camera() * kMotionCellsPerCamera,
+                                   kMotionCellsPerCamera, on ? 1 : 0),
+                     "motion all");
+          break;
+        }
         case 4:
-        case 5:
-          c = week.Press(run.record, run.Press());
+        case 5: {
+          const CellPress press = run.Press();
+          c = week.Press(run.record, press);
           CHECK_STEP(WriteProblem(before, run.record, c, run.ctx.rows) + test::ScheduleProblem(week, run.record, c),
                      "schedule");
+          // A click toggles its hour, so a second one undoes it; a band sets its hours, so a second
+          // one changes nothing more.
+          const std::vector<uint8_t> expected = press.moved ? run.record.Store() : before;
+          RecScheduleModel again = week;
+          ConfigRecord repeated = run.record;
+          (void)again.Press(repeated, press);
+          CHECK_STEP(repeated.Store() == expected ? "" : "the same press again gives other hours", "schedule press");
           continue;
-        default:
-          c = run.Coin() ? week.AllCheck(run.record) : week.ReturnAll(run.record);
-          CHECK_STEP(WriteProblem(before, run.record, c, run.ctx.rows) + test::ScheduleProblem(week, run.record, c),
+        }
+        default: {
+          const bool on = run.Coin();
+          c = on ? week.AllCheck(run.record) : week.ReturnAll(run.record);
+          CHECK_STEP(WriteProblem(before, run.record, c, run.ctx.rows) + test::ScheduleProblem(week, run.record, c) +
+                         FilledProblem(run.record, FieldId::kSchedule, 0, kScheduleBytes, on ? 1 : 0),
                      "schedule all");
           continue;
+        }
       }
       CHECK_STEP(WriteProblem(before, run.record, c, run.ctx.rows) + test::MotionProblem(motion, run.record, c),
                  "motion");
@@ -196,9 +280,15 @@
       switch (run.rng() % 6) {
         case 0: {
           const int code = kCodes[run.rng() % std::size(kCodes)];
-          (void)settings.OpenRow(run.record, code);
-          const PageChange c = run.Coin() ? settings.ListChosen(run.record, code, run.Pick(-1, 8))
-                                          : settings.NumberChosen(run.record, code, run.Pick(-5, 300));
+          const RecordPopup popup = settings.OpenRow(run.record, code);
+          const bool list = run.Coin();
+          const int pick = list ? run.Pick(-1, 8) : run.Pick(-5, 300);
+          const PageChange c = list ? settings.ListChosen(run.record, code, pick)
+                                    : settings.NumberChosen(run.record, code, pick);
+          // What the row did not offer is refused, not clamped to something legal.
+          if (OutsidePopup(popup, list, pick)) {
+            CHECK_STEP(UnchangedProblem(before, run.record, c), "settings not offered");
+          }
           CHECK_STEP(WriteProblem(before, run.record, c, kMaxPageRows) +
                          test::RecordSetupProblem(run.ctx, run.record, c),
                      "settings");
@@ -240,9 +330,14 @@
             case 3:
               c = more.EditFocusLost(run.record, run.Pick(-1, 4));
               break;
-            default:
+            default: {
               c = more.Commit(run.record);
-              break;
+              // Nothing typed is left waiting, so a second commit stores nothing.
+              const std::vector<uint8_t> stored = run.record.Store();
+              const PageChange again = more.Commit(run.record);
+              CHECK_STEP(UnchangedProblem(stored, run.record, again), "more commit again");
+              break;
+            }
           }
           CHECK_STEP(WriteProblem(before, run.record, c, kMaxPageRows) +
                          test::MoreProblem(more, before, run.record, c),
